DATE_MYDIFF, the function created for DATE_DIFF, understands only unit names such as MONTH or YEAR. DATE_PART already takes the source dialect's interval codes (yyyy q m y d w ww h n s), but DATE_MYDIFF given "m" or "yyyy" silently returns the difference in seconds. It should accept those codes in either letter case and count in the matching unit. Results for unit names must stay as they are.

DATE_MYDIFF turns both dates into seconds, stores the absolute difference in n, and then divides n by a unit length when interval_ equals a unit name such as 'MONTH', 'YEAR' or 'QUARTER'. An interval that matches none of these names leaves n untouched, so the caller gets seconds and no sign that the interval was not understood. DATE_PART stands in for the same source dialect and documents the codes yyyy q m y d w ww h n s. A query that carries any such code but s therefore works with one function and gets a wrong number from the other.

Take 2024-01-01 and 2024-03-01, which are 60 days apart, with the interval 'm'. Today n is 5184000 and no comparison matches, so the result is 5184000. With the code understood as MONTH, n is divided by 30*24*60*60, which gives 2. Likewise 'yyyy' for 2023-01-01 and 2024-01-01 gives 31536000 today and 1 afterwards.

I translate the code into the unit name once, just before the unit comparisons, and leave those comparisons alone. The alternative is to extend each condition with OR, as a function that returns straight from each branch might do. That touches every division, and a code placed in two conditions by mistake would divide twice. With a single CASE, each code maps to exactly one name, and the ELSE branch hands any other interval on unchanged. Unit names therefore take the same path as before, and an unknown interval still gives seconds. Changing that last result to NULL would be a separate decision, so I only document it. Assigning to interval_ is safe because it is an input parameter, so the caller's value is not affected, and the longest name, QUARTER, fits VARCHAR(7).

Two codes need care. In DATE_PART, y is the day of the year and w is the weekday, but neither is a unit in which a distance can be counted. For a difference I read y as a day, like d, and w as a week, like ww. Reading y as a year would be an easy mistake, so the comments on both functions state the difference. Letter case matters too: whether 'm' equals 'M' depends on the collation in force, so the CASE compares UPPER(interval_), just as DATE_PART uppercases its argument. A NULL interval matches no WHEN, stays NULL and still yields seconds.

The signature and the created name stay the same, so existing calls remain valid. A server that already holds the function gains the codes only when it is written again, and Write is documented to replace it. A test should pin that the DATE_DIFF statement maps 'Y' to 'DAY', 'W' to 'WEEK' and 'N' to 'MINUTE', and that its ELSE branch keeps interval_. A test against a live server could compare 'm' with 'MONTH' for the same pair of dates.

@@ -13,11 +13,28 @@
 constexpr const char16_t* kCreateCCUR =
     u"CREATE FUNCTION `CCUR`(number DOUBLE) RETURNS DOUBLE BEGIN return number; END";
 
+// The distance between date1 and date2, never negative, in the unit that the interval names:
+// a unit name (YEAR QUARTER MONTH WEEK DAY HOUR MINUTE SECOND) or an interval code of the
+// source dialect (yyyy q m y d w ww h n s), which is first turned into its unit name. As a
+// distance, y counts days as d does, and w counts weeks as ww does. A month has 30 days, a
+// quarter 122 and a year 365. Any other interval gives seconds.
 constexpr const char16_t* kCreateDateDiff =
     u"CREATE FUNCTION `DATE_MYDIFF`(interval_ VARCHAR(7),date1 DATETIME,date2 DATETIME) RETURNS bigint(20) BEGIN "
     u"DECLARE d1 BIGINT;DECLARE d2 BIGINT;DECLARE n BIGINT;DECLARE n1 BIGINT;DECLARE n2 BIGINT;"
     u"SET n1 = TIME_TO_SEC(date1);SET d1 = TO_DAYS(date1)*24*60*60;SET n1 = d1+n1;SET n2 = TIME_TO_SEC(date2);"
     u"SET d2 = TO_DAYS(date2)*24*60*60;SET n2=d2+n2;SET n= ABS(n1-n2);"
+    u"SET interval_ = CASE UPPER(interval_) "
+    u"WHEN 'YYYY' THEN 'YEAR' "
+    u"WHEN 'Q' THEN 'QUARTER' "
+    u"WHEN 'M' THEN 'MONTH' "
+    u"WHEN 'Y' THEN 'DAY' "
+    u"WHEN 'D' THEN 'DAY' "
+    u"WHEN 'W' THEN 'WEEK' "
+    u"WHEN 'WW' THEN 'WEEK' "
+    u"WHEN 'H' THEN 'HOUR' "
+    u"WHEN 'N' THEN 'MINUTE' "
+    u"WHEN 'S' THEN 'SECOND' "
+    u"ELSE interval_ END; "
     u"IF interval_='MONTH' THEN set n= n/(30*24*60*60); End IF; "
     u"IF interval_='YEAR' THEN set n= n/(365*24*60*60);End IF;"
     u"IF interval_='QUARTER' THEN set n= n/(122*24*60*60);End IF; "
@@ -37,7 +54,8 @@
 // (yyyy q m y d w ww h n s) or the first four letters of a unit name (YEAR QUAR MONT DAY
 // WEEK HOUR MINU SECO): year, quarter, month, day of the year, day of the month, weekday
 // (Sunday 1), week of the year (the week of 1 January is week 1, weeks start on Sunday),
-// hour, minute, second. NULL for any other interval.
+// hour, minute, second. NULL for any other interval. DATE_MYDIFF takes the same codes, but
+// there y and w are units to count in, a day and a week.
 constexpr const char16_t* kCreateDatePart =
     u"CREATE FUNCTION `DATE_PART`(interval_ varchar(4),date_ DATETIME) RETURNS int(11) BEGIN "
     u"DECLARE i VARCHAR(4); SET i = UPPER(interval_); "
